The scripted comparison between the render system and the plain culling test does not always do what its step names say. In the first two rounds "world cube moves" shifts a cube of the container, and "world cube disabled" misses the world cubes in the first round. "cube disabled" really switches off an outline piece. Each of these steps should act on the kind of object it names, in every round. Bricks and their outlines should also be compared while followers change leaders and bricks are disabled, deactivated or resized. Every step should also prove that something lies out of view.

The script chooses several of its subjects by counting. The lambda `nth` walks `renderers` and returns the i-th one that is still alive, and two steps pass it `renderers.size() - 13` and `renderers.size() - 14`. Both step names promise a world cube, so I check those numbers against the layout that the comment in `SetUp` gives: slots 48 to 53 are the container's cubes, 54 to 61 stand in the world, and there are 62 in all.

In the first round nothing is destroyed before "world cube moves", so `62 - 13` gives 49, and slot 49 is a container cube. Two cubes are then added, so "world cube disabled" asks for `64 - 14`, which is 50, another container cube. Neither step touches the world in that round.

Later rounds shift the answer again. The destroyed cube at slot 10 takes its outline piece at slot 11 with it, because the piece is its child. In the second round the move therefore asks for the living renderer 51 and gets slot 53, still a container cube, while the disable asks for 52 and gets slot 54, the first world cube. Only in the third round does the move reach the world: index 53 with four dead slots before it is slot 57.

This matters because a renderer outside the tower is handled differently from one inside it. `RenderWorld` has `SetWorldMatrix` for a renderer outside the frame and `SetMatrix` for one within it. A moving world cube is the step meant to exercise the first of these on a renderer that otherwise stands still, and in two rounds of three it does not. A failure message would also name the wrong kind of object and send the reader to the wrong code.

Correcting the two offsets would be the smallest remedy, but it would break again as soon as somebody adds a cube, a step or a destruction. The count depends on everything that ran before it. I prefer to remember each renderer by its role when it is made, so `SetUp` fills four lists of handles: `bricks`, `pieces`, `hovering` and `standing`. `renderers` stays as the complete list that the comparison walks.

With those lists the move uses `standing[6 - round]` and the disable uses `standing[3 - round]`. The first round moves the cube made with i = 6, whose x is 6 * 1.5 - 5.5 = 3.5, to x = 0.5, and it disables the one with i = 3 at x = -1. The next rounds take 5 and 4 for the move and 2 and 1 for the disable. The two sets never meet, and the world cube at x = -5.5 is left alone by both.

The other counted picks can keep their subjects exactly. `nth(3)` is the piece of the second brick, which is `pieces[1]`, so I only correct the step names to speak of an outline. `nth(10)` is slot 10 in the first round, then slot 12 and then slot 14, since each destroyed brick takes its piece along. That is `bricks[5 + round]`. The steps that use `GetChild` select by parent and already say what they mean, so I leave them.

The second need is the relation between a brick and its outline. Set-up calls `FollowPoseOf` once per piece, and no step of the script calls it again. `MeshRenderer` promises that a follower is hidden while its leader is disabled and becomes independent after `FollowPoseOf(nullptr)`. The plain test can already judge both cases, because it asks `leader()` and `mesh()` anew for each answer, so no new model of visibility is needed.

I put these changes into a second script instead of lengthening the first. Each step turns the container by a further 4 degrees, so extra steps would alter every later angle of the first script and void the sum of 110 that its comment gives. A separate test starts from a fresh scene and leaves the camera alone. The loop then has two users, so it moves into the fixture as `Play`, together with `Step` and a `round` member that the lambdas can read.

The freed outline shows why the subjects need care. Brick 3 has x = 3 * 1.6 - 4 = 0.8 in the stack, and its piece sits at the same x. If the piece were only freed, its answer would nearly always agree with the brick's, and a renderer still wrongly tied to its leader would go unnoticed. After a move of 2.2 the piece is centred at x = 3.0 and spans 2.6 to 3.4, while the brick spans 0.4 to 1.2. Turning the tower can then carry one across the view's edge without the other.

Before it follows again, the piece goes back to its local position of `{0, 0.5f, 0.5f}`. `FollowPoseOf` takes the offset as it is at that moment, and without the reset each round would push the piece 2.2 further out. The resized brick makes a similar point: brick 1 is centred at x = -2.4 and spans -2.8 to -2.0 as a cube, but -4.0 to -0.8 as a slab 3.2 wide. A render system that kept the old bounds would disagree with the plain test at many angles.

The changes that can be undone are undone within the same round, with other steps in between, so the render system has to keep a disabled leader or a borrowed follower right over several moving frames. The destroyed outlines cannot come back, so that step takes `pieces[10 + round]`, a different piece each time and none that another step uses. A container cube was being disabled by accident, and I keep that case on purpose as "figure disabled", with a matching step that enables the cube again.

The comment in `ExpectSameVisibility` says that every step sees some cubes and misses others, but only `seen` is checked. If the camera setup ever grew to show everything, the comparison would pass without testing an edge. I add a `missed` count and demand that it is positive. It counts only renderers that are active, enabled and without a leader, since a disabled renderer or a follower of a hidden brick says nothing about the view's own bounds.

What remains is whether the stricter check holds at each step. The cubes spread from x = -5.5 to x = 5 in the world, and the camera is probably looking along the tower with a half height of about 4, later 3.1, which at the aspect of 540 by 960 gives a half width well below that spread. The world cube at x = -5.5 should therefore stay outside throughout both scripts. In the second script the bricks 2 and 8 are never changed and sit close to the stack's axis, so they should keep `seen` positive.

@@ -4,7 +4,8 @@
  * world with cubes and keeps handles to them. PlainlyVisible recomputes visibility from transforms
  * and camera without any stored state, while the render system carries its state from frame to
  * frame. The script repeats without resetting the scene, so later rounds meet the same changes in
- * another arrangement.
+ * another arrangement. A second script of the same form works on bricks and the outline pieces that
+ * follow them.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,24 @@
         TestWorld::SetUp();
         BuildTower({0, 8, -20}, 20, 4);
         stack->SetLocalPosition({0, 2, 0});
-        // A cube is followed at once by its piece, so slots 0 to 47 of `renderers` alternate cube
-        // and piece. Slots 48 to 53 then hold the container's cubes and 54 to 61 those in the
-        // world, 62 in all. Cube i = 7 sits at x = 1.6 - 4 = -2.4, y = 1.5, z = 0.
+        // A brick and its outline piece have the same index in `bricks` and `pieces`, 24 of each.
+        // With 6 cubes in `hovering` and 8 in `standing` that makes 62 renderers. Brick i = 7 sits
+        // at x = 1.6 - 4 = -2.4, y = 1.5, z = 0.
         for (int i = 0; i < 24; ++i) {
             const Vector3 spot{static_cast<float>(i % 6) * 1.6f - 4.0f, static_cast<float>(i / 6) * 1.5f,
                                static_cast<float>(i % 3) - 1.0f};
             MeshRenderer* cube = Cube(stack, spot);
             MeshRenderer* piece = Cube(cube->transform(), {0, 0.5f, 0.5f}, bar);
             piece->FollowPoseOf(cube);
-        }
-        for (int i = 0; i < 6; ++i) Cube(container, {static_cast<float>(i) * 1.7f - 4.5f, 9, 1});
-        for (int i = 0; i < 8; ++i) Cube(nullptr, {static_cast<float>(i) * 1.5f - 5.5f, 4 + (i % 3) * 2.5f, -2});
+            bricks.emplace_back(cube);
+            pieces.emplace_back(piece);
+        }
+        for (int i = 0; i < 6; ++i) {
+            hovering.emplace_back(Cube(container, {static_cast<float>(i) * 1.7f - 4.5f, 9, 1}));
+        }
+        for (int i = 0; i < 8; ++i) {
+            standing.emplace_back(Cube(nullptr, {static_cast<float>(i) * 1.5f - 5.5f, 4 + (i % 3) * 2.5f, -2}));
+        }
         ReferenceFrame::Announce(*stack);
         RunFrames(1);
     }
@@ -91,6 +98,7 @@
 
     void ExpectSameVisibility(const std::string& step) {
         int seen = 0;
+        int missed = 0;
         // Handles of destroyed renderers give null and are skipped, so the script may destroy
         // objects without tidying the list.
         for (const engine::Handle<MeshRenderer>& handle : renderers) {
@@ -98,33 +106,53 @@
             if (!renderer) continue;
             const bool plain = PlainlyVisible(*renderer);
             seen += plain;
+            // Only a renderer judged by its own box tells that something lies outside the view.
+            missed += !plain && !renderer->leader() && renderer->isActiveAndEnabled();
             EXPECT_EQ(renderer->isVisible(), plain) << step << ": renderer at " << renderer->transform()->position().x << ", "
                                                     << renderer->transform()->position().y;
         }
         // The scene is laid out so every step sees some cubes and misses others.
         EXPECT_GT(seen, 0) << step;
-    }
-
-    MeshPtr cube = std::make_shared<const Mesh>(MeshBuilder::Box({0.8f, 0.8f, 0.8f}));
-    MeshPtr bar = std::make_shared<const Mesh>(MeshBuilder::Box({0.8f, 0.04f, 0.04f}));
-    MaterialPtr material = Material::Create({0.9f, 0.4f, 0.3f});
-    std::vector<engine::Handle<MeshRenderer>> renderers;
-};
-
-TEST_F(RenderSystemTwinTest, EveryRendererIsSeenAsAPlainTestSeesItThroughAScriptedRun) {
-    // The i-th renderer still alive, counted from the first made.
-    auto nth = [&](size_t i) {
-        for (size_t k = 0;; ++k)
-            if (MeshRenderer* renderer = renderers[k % renderers.size()].get(); renderer && i-- == 0) return renderer;
-    };
+        EXPECT_GT(missed, 0) << step;
+    }
+
     struct Step {
         const char* name;
         std::function<void()> move;
     };
-    // Disabled renderers still count as living, so nth(3) finds the same one to enable as it did
-    // to disable. That is the second stack cube's piece, and it lies before the one destroyed at
-    // 10, so its place never shifts. Cubes that change parent give up their child index, so later
-    // rounds move different ones.
+
+    // Plays the steps in order, three rounds on the same scene, and compares after each step. A
+    // step may read `round` to pick another renderer each time.
+    void Play(const std::vector<Step>& steps) {
+        for (round = 0; round < 3; ++round) {
+            for (const Step& step : steps) {
+                step.move();
+                // The frame turns on each step, even on "nothing moves", so each change has to be
+                // handled together with a moving frame.
+                container->Rotate({0, 4, 0});
+                RunFrames(1);
+                ExpectSameVisibility(std::string(step.name) + " in round " + std::to_string(round));
+            }
+        }
+    }
+
+    MeshPtr cube = std::make_shared<const Mesh>(MeshBuilder::Box({0.8f, 0.8f, 0.8f}));
+    MeshPtr bar = std::make_shared<const Mesh>(MeshBuilder::Box({0.8f, 0.04f, 0.04f}));
+    MeshPtr slab = std::make_shared<const Mesh>(MeshBuilder::Box({3.2f, 0.8f, 0.8f}));
+    MaterialPtr material = Material::Create({0.9f, 0.4f, 0.3f});
+    // Every renderer made, then those of the set-up by where they were put.
+    std::vector<engine::Handle<MeshRenderer>> renderers;
+    std::vector<engine::Handle<MeshRenderer>> bricks;    // in the stack
+    std::vector<engine::Handle<MeshRenderer>> pieces;    // the outline of the brick at the same index
+    std::vector<engine::Handle<MeshRenderer>> hovering;  // under the container
+    std::vector<engine::Handle<MeshRenderer>> standing;  // in the world
+    size_t round = 0;
+};
+
+TEST_F(RenderSystemTwinTest, EveryRendererIsSeenAsAPlainTestSeesItThroughAScriptedRun) {
+    // World cubes 6, 5 and 4 are moved and 3, 2 and 1 disabled, one of each per round. Cubes that
+    // change parent give up their child index, so later rounds move different ones. The bricks
+    // destroyed, 5, 6 and 7, take their outlines with them.
     const std::vector<Step> steps = {
         {"tower turns", [&] { container->Rotate({0, 13, 0}); }},
         {"stack rises", [&] { stack->Translate({0, 0.7f, 0}); }},
@@ -133,29 +161,47 @@
         {"camera moves", [&] { eye->Translate({0.9f, 0.3f, 0}); }},
         {"camera zooms", [&] { lens->orthographicSize = 3.1f; }},
         {"figure hovers across", [&] { container->GetChild(1)->Translate({2.3f, -0.5f, 0}); }},
-        {"world cube moves", [&] { nth(renderers.size() - 13)->transform()->Translate({-3, 1, 0}); }},
+        {"world cube moves", [&] { standing[6 - round].get()->transform()->Translate({-3, 1, 0}); }},
         {"cube added in the stack", [&] { Cube(stack, {3.5f, 3, 0}); }},
         {"cube added in the world", [&] { Cube(nullptr, {-3.2f, 6, 0}); }},
         {"figure lands in the stack", [&] { container->GetChild(1)->SetParent(stack, true); }},
         {"brick leaves the stack", [&] { stack->GetChild(2)->SetParent(nullptr, true); }},
-        {"cube disabled", [&] { nth(3)->SetEnabled(false); }},
-        {"world cube disabled", [&] { nth(renderers.size() - 14)->SetEnabled(false); }},
-        {"cube enabled again", [&] { nth(3)->SetEnabled(true); }},
-        {"cube destroyed", [&] { engine::Destroy(nth(10)->gameObject()); }},
+        {"outline disabled", [&] { pieces[1].get()->SetEnabled(false); }},
+        {"world cube disabled", [&] { standing[3 - round].get()->SetEnabled(false); }},
+        {"outline enabled again", [&] { pieces[1].get()->SetEnabled(true); }},
+        {"brick destroyed", [&] { engine::Destroy(bricks[5 + round].get()->gameObject()); }},
         {"camera moves back", [&] { eye->Translate({-1.7f, -0.6f, 0}); }},
     };
     // One round turns the container by 13 + 29 + 17 * 4 = 110 and raises the stack by 0.7 - 0.4 =
     // 0.3, so no round repeats the angles of another.
-    for (int round = 0; round < 3; ++round) {
-        for (const Step& step : steps) {
-            step.move();
-            // The frame turns on each step, even on "nothing moves", so each change has to be
-            // handled together with a moving frame.
-            container->Rotate({0, 4, 0});
-            RunFrames(1);
-            ExpectSameVisibility(std::string(step.name) + " in round " + std::to_string(round));
-        }
-    }
+    Play(steps);
+}
+
+TEST_F(RenderSystemTwinTest, BricksAndOutlinesAreSeenAsAPlainTestSeesThemWhileTheirTiesChange) {
+    // What a round changes it also puts back, a few moving frames later; only the destroyed
+    // outlines stay away. The freed outline is moved off its brick, so that the two cross the
+    // view's edges at different angles.
+    const std::vector<Step> steps = {
+        {"tower turns", [&] { container->Rotate({0, 23, 0}); }},
+        {"outline freed", [&] { pieces[3].get()->FollowPoseOf(nullptr); }},
+        {"freed outline moves", [&] { pieces[3].get()->transform()->Translate({2.2f, 0, 0}); }},
+        {"brick disabled", [&] { bricks[4].get()->SetEnabled(false); }},
+        {"brick deactivated", [&] { bricks[7].get()->gameObject()->SetActive(false); }},
+        {"brick grows", [&] { bricks[1].get()->SetMesh(slab); }},
+        {"outline handed to another brick", [&] { pieces[9].get()->FollowPoseOf(bricks[0].get()); }},
+        {"figure disabled", [&] { hovering[4].get()->SetEnabled(false); }},
+        {"outline destroyed", [&] { engine::Destroy(pieces[10 + round].get()->gameObject()); }},
+        {"outline follows again", [&] {
+             pieces[3].get()->transform()->SetLocalPosition({0, 0.5f, 0.5f});
+             pieces[3].get()->FollowPoseOf(bricks[3].get());
+         }},
+        {"brick enabled again", [&] { bricks[4].get()->SetEnabled(true); }},
+        {"brick activated again", [&] { bricks[7].get()->gameObject()->SetActive(true); }},
+        {"brick shrinks", [&] { bricks[1].get()->SetMesh(cube); }},
+        {"outline handed back", [&] { pieces[9].get()->FollowPoseOf(bricks[9].get()); }},
+        {"figure enabled again", [&] { hovering[4].get()->SetEnabled(true); }},
+    };
+    Play(steps);
 }
 
 }  // namespace
